ReadFileStart exists so that the program can glance at the header of a large file without paying for the rest of it, yet the tests here hold only the whole-file reads to a cost. A change that made it load the entire file, or wait on a FIFO, would go unnoticed. The tests should hold the glance at a huge file to the same time and memory bounds as the refusal of an oversized one. They should also check the bytes, size and write time it reports, its length boundary, and that names which are not regular files read as absent without blocking.

The performance promise worth working on here is the one made by ReadFileStart: the first `count` bytes, the size and the write time come from one opened file, the rest is never read, and the call never blocks. Probably it is called once for each of many stored files, so a regression in it would multiply. This is a test file, so I cannot make the call itself faster. What I can do is make the tests fail if it becomes slow or hungry.

At present the cost measurement belongs to a single test. AFileOverItsLimitIsRefusedBeforeItIsRead notes the peak resident size and the steady clock, calls ReadFileUpTo and ReadWholeFile on a sparse 2 GiB file, and then demands less than kPrompt of elapsed time and less than 64 * 1024 KiB of extra peak. The hostile-file case next to it checks only ReadWholeFile. An implementation of ReadFileStart that read everything and cut the result down would still return the right bytes, so only a cost check on a huge file exposes it.

I want both huge-file tests to use the same bounds, and copying the two measurements and two comparisons would let them drift apart. I therefore move them into a small class, GlanceCost, which records the peak and the start time when it is constructed and compares them in ExpectCheap. The existing test keeps its operations in the same order and its limits at the same values. The one difference is that a failed comparison is reported at the line inside the class, but the name of the running test still says which one broke.

The new huge-file test writes Sample(100), extends the file to 2 GiB with resize_file and asks for 19 bytes. Sample computes each byte from its index alone, so the first 19 bytes of Sample(100) equal Sample(19), and the reported size must be 2 << 30. If the call loaded the whole file into memory, the peak would rise by about 2,097,152 KiB against a bound of 65,536 KiB. Today no check in this file would notice that; with the new test, ExpectCheap fails. I call it straight after the read, so that later comparisons do not count towards the cost.

The write time needs some care. A freshly written file carries roughly the current time, so an implementation that returned the clock instead of the file's own time could pass. I move the file's time back by 24 hours and then take the expected value from stat, whose st_mtime is in seconds since 1970, the unit that the written field promises. This also avoids converting the filesystem clock by hand.

The length boundary deserves its own check, because the contract says that a file shorter than `count` gives nothing. With a file of 19 bytes, a request for 19 must return all of them, while a request for 20 must return an empty optional. An off-by-one in either direction fails one of these two expectations. A missing file must give nothing as well, so I ask for one byte of an absent name.

For blocking, I extend HostileReadTest rather than write separate FIFO and device cases, since its parameters already supply the hostile kinds. The call runs through ExitCodeWithin, so a blocked open shows up as a missing exit code instead of hanging the test program. Asking for 16 bytes matters for a device like /dev/zero: it would happily supply them, so code that merely checked for a short read would return a start and exit with 1. The contract accepts regular files only, so the expected exit code is 0.

The memory figure has a limit that I accept. ru_maxrss is a high-water mark for the process, so if an earlier test has already raised it, a smaller later growth is hidden. Loading 2 GiB would still stand out unless something before it had used a comparable amount, and the sparse file keeps the test cheap on disk. I considered a tighter time limit, but kPrompt is deliberately generous and a stricter one would risk failures on slow machines without catching much more.

@@ -51,6 +51,12 @@
 TEST_P(HostileReadTest, ReadsAsAbsentAtOnce) {
     const auto readAsAbsent = [this] { return ReadWholeFile(file) ? 1 : 0; };
     EXPECT_EQ(test::ExitCodeWithin(kPrompt, readAsAbsent), 0);
+}
+
+TEST_P(HostileReadTest, ItsStartReadsAsAbsentAtOnce) {
+    // (A device that never ends would gladly give the 16 bytes.)
+    const auto readStart = [this] { return ReadFileStart(file, 16) ? 1 : 0; };
+    EXPECT_EQ(test::ExitCodeWithin(kPrompt, readStart), 0);
 }
 
 TEST_P(HostileWriteTest, ReplacesItOrFailsLeavingNothingBehind) {
@@ -158,6 +164,20 @@
     return usage.ru_maxrss;
 }
 
+// Measures from its construction on: what is done with a huge file must cost
+// neither the time nor the memory that reading all of it would.
+class GlanceCost {
+public:
+    void ExpectCheap() const {
+        EXPECT_LT(std::chrono::steady_clock::now() - start_, kPrompt);
+        EXPECT_LT(PeakResidentKiB() - peakBefore_, 64 * 1024) << "KiB more at the peak";
+    }
+
+private:
+    long peakBefore_ = PeakResidentKiB();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A damaged (or planted) file far larger than any the program keeps is
 // refused from its size alone: a sparse 2 GiB file costs neither memory nor
 // the time to read it.
@@ -166,14 +186,12 @@
     const auto huge = dir / "TBM00066051.err";
     test::WriteFile(huge, Sample(10));
     std::filesystem::resize_file(huge, std::uintmax_t{2} << 30); // sparse
-    const long peakBefore = PeakResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
+    const GlanceCost cost;
     const FileRead limited = ReadFileUpTo(huge, 64);
     EXPECT_TRUE(limited.tooLarge);
     EXPECT_EQ(limited.contents, std::nullopt);
     EXPECT_EQ(ReadWholeFile(huge), std::nullopt) << "over the default limit too";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
-    EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024) << "KiB more at the peak";
+    cost.ExpectCheap();
 
     // The limit itself is allowed; one byte more is not.
     const auto file = dir / "TBLREG.tbf";
@@ -182,6 +200,35 @@
     EXPECT_FALSE(ReadFileUpTo(file, 100).tooLarge);
     EXPECT_TRUE(ReadFileUpTo(file, 99).tooLarge);
     EXPECT_FALSE(ReadFileUpTo(dir / "absent", 100).tooLarge) << "absent is not too large";
+}
+
+// A glance at a header stays cheap however large the file is.
+TEST(AtomicFileTest, TheStartOfAHugeFileIsReadWithoutTheRest) {
+    test::TempDir dir;
+    const auto huge = dir / "TBM00066051.tbf";
+    test::WriteFile(huge, Sample(100));
+    std::filesystem::resize_file(huge, std::uintmax_t{2} << 30); // sparse
+    // A day back, so that the current time cannot pass for the file's.
+    std::filesystem::last_write_time(huge, std::filesystem::last_write_time(huge) - 24h);
+    struct stat info {};
+    ASSERT_EQ(::stat(huge.c_str(), &info), 0);
+
+    const GlanceCost cost;
+    const auto start = ReadFileStart(huge, 19);
+    cost.ExpectCheap();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, Sample(19));
+    EXPECT_EQ(start->size, std::uintmax_t{2} << 30);
+    EXPECT_EQ(start->written, info.st_mtime);
+
+    // A file of just that length has such a start; a shorter one has none.
+    const auto file = dir / "TBLREG.tbf";
+    test::WriteFile(file, Sample(19));
+    const auto whole = ReadFileStart(file, 19);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes, Sample(19));
+    EXPECT_FALSE(ReadFileStart(file, 20).has_value());
+    EXPECT_FALSE(ReadFileStart(dir / "absent", 1).has_value());
 }
 
 TEST(AtomicFileTest, EmptyAndMissingFiles) {
